The code that splits a client's recorded bytes into request heads skips a body only by its Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the body is taken for further heads. The list then holds entries that are no requests, and a test that picks a request by index gets the wrong one. Please make the splitting skip chunked bodies as well, including chunk extensions and trailer lines, so that tests can check the raw heads of chunked uploads and of the requests that follow them on the same connection.

`AppendHeads` looks for the next blank line, stores everything up to it as a head, and then moves `at` past the head and `length` bytes of body. `length` starts at 0 for each head and changes only when a line starts with `content-length:`. A request with a chunked body normally has no such line, so the loop goes on at the first byte of the body and treats it as the start of the next head.

Take a stream with `POST /up HTTP/1.1` and `Transfer-Encoding: chunked`, the body `5\r\nhello\r\n0\r\n\r\n`, and then `GET /next HTTP/1.1` with its blank line. Today this yields three heads: the POST, the text `5\r\nhello\r\n0`, and the GET. The GET is there, but at index 2 instead of 1. It gets worse when the chunk data holds a blank line of its own: the body `6\r\na\r\n\r\nb\r\n0\r\n\r\n` adds two false heads, `6\r\na` and `b\r\n0`. Chunk data with a line that looks like `Content-Length:` could even make the loop jump over a real request.

This matters because the HTTP request tests and the web request wire tests read raw heads through `RawRequests`, and such tests probably pick them by position. I could drop entries that do not look like a request line, but that would only hide the symptom: chunk data may itself contain text that looks like a request, and a false length would still move `at` to the wrong place. Following the chunk framing is the only way to know where the body ends, so I put that into a helper, `AfterChunkedBody`, which returns the position just past the body.

The helper reads a size line, moves past it, then moves past the chunk data and its line end, until it meets a size of 0. After that it passes over any trailer lines up to the empty line. For the first example the body is 15 bytes long: the first chunk takes 10, the `0` line takes 3 and the empty line takes 2. `at` therefore lands exactly on `GET /next`, and the result is two heads. The second body yields no false head, because its 6 data bytes are skipped by count and never searched.

For the sizes I prefer `std::from_chars` with base 16 to the `std::strtoul` used for Content-Length. `strtoul` skips leading white space, line ends included, so on an empty size line it would read a number from the following line. `from_chars` stays within the line I give it and stops at the `;` of a chunk extension, so `5;name=value` still reads as 5. It also reports a missing or overlong number, which I need in order to stop. This requires `<charconv>`, and `<system_error>` for `std::errc`.

A recorded stream may end in the middle of a body, because a test can look while the client is still sending or after it has given up. In that case, and when a size cannot be read, the helper returns `stream.size()`, which ends the loop. The head of that request is still kept, since it is stored before `at` moves. Before adding a size to `at`, I compare it with the bytes that remain, so a huge size cannot wrap around.

The header check has its own details. The name is compared through `SameName`, so letter case does not matter. The value may list several codings, such as `gzip, chunked`, and the last one decides the framing, so `EndsInChunked` looks only at the text after the last comma, without the blanks around it. If a head carries both headers, the chunked framing wins, as HTTP/1.1 specifies. A request without a chunked coding still advances by `end + 4 + length`, exactly as now.

The comment above `AppendHeads` mentions only Content-Length, so it has to change too. A test should send a chunked POST and then a GET on one plain HTTP connection and expect exactly two raw heads, with the GET second. Useful variants are chunk data that contains a blank line, a size with a hexadecimal letter, an extension, and a trailer line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "site/headers/header_order.h"
 
@@ -19,7 +21,41 @@
   });
 }
 
-// Splits a client's byte stream into request heads, skipping bodies by Content-Length.
+// True when the last coding of a Transfer-Encoding value, the one that frames the body, is
+// "chunked".
+bool EndsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  const std::size_t first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = codings.find_last_not_of(" \t");
+  return SameName(codings.substr(first, last - first + 1), "chunked");
+}
+
+// The position after the chunked body that starts at `at`, trailer lines included; the
+// stream's end when the body is cut short or a chunk size cannot be read.
+std::size_t AfterChunkedBody(const std::string& stream, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    const std::size_t sizeEnd = stream.find("\r\n", at);
+    if (sizeEnd == std::string::npos) return stream.size();
+    // Stops at the ';' of a chunk extension.
+    const auto parsed = std::from_chars(stream.data() + at, stream.data() + sizeEnd, size, 16);
+    if (parsed.ec != std::errc()) return stream.size();
+    at = sizeEnd + 2;
+    if (size > stream.size() - at) return stream.size();
+    if (size > 0) at += size + 2;
+  } while (size > 0);
+  std::size_t lineEnd = stream.find("\r\n", at);
+  while (lineEnd != std::string::npos && lineEnd != at) {
+    at = lineEnd + 2;
+    lineEnd = stream.find("\r\n", at);
+  }
+  return lineEnd == std::string::npos ? stream.size() : lineEnd + 2;
+}
+
+// Splits a client's byte stream into request heads, skipping bodies by their chunks when
+// they are sent chunked, else by Content-Length.
 void AppendHeads(const std::string& stream, std::vector<std::string>& heads) {
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -27,6 +63,7 @@
     if (end == std::string::npos) break;
     std::string head = stream.substr(at, end - at);
     std::size_t length = 0;
+    bool chunked = false;
     std::size_t lineStart = 0;
     while (lineStart < head.size()) {
       std::size_t lineEnd = head.find("\r\n", lineStart);
@@ -34,10 +71,12 @@
       const std::string_view line(head.data() + lineStart, lineEnd - lineStart);
       if (line.size() > 15 && SameName(line.substr(0, 15), "content-length:"))
         length = std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10);
+      else if (line.size() > 18 && SameName(line.substr(0, 18), "transfer-encoding:"))
+        chunked = EndsInChunked(line.substr(18));
       lineStart = lineEnd + 2;
     }
     heads.push_back(std::move(head));
-    at = end + 4 + length;
+    at = chunked ? AfterChunkedBody(stream, end + 4) : end + 4 + length;
   }
 }
 
